When a case of the intercept test fails, its trace is a bare number computed from the velocity, and an unexpected node in the full-circle neighbour check is not identified. Make both failures name the case or node, so the cause can be read from the output.

The intercept test loops over five cases and labels each with SCOPED_TRACE(c.velocity.m_fX + c.velocity.m_fZ * 10.0f). The result is different for each of the five velocities, but it means nothing without working the formula backwards. The descriptions that would help, such as crossing or standing still, exist only as comments beside the rows, so they never reach the failure output. In the neighbour test, the loop over found checks each node with one EXPECT_TRUE over three pointer comparisons. When it fails, it reports that the condition is false, but not which node the search returned.

For the intercept cases I give the table a name as its first field and pass it to SCOPED_TRACE. Streaming the velocity and speed instead would also identify the row, but the reader would still have to work out what situation those values describe. The comments already hold the right words, so they become the names, and only the arithmetic remarks stay as comments. For the neighbour loop I keep the condition as it is and stream the node's m_iKind and m_v3Position after it. A pointer value would change between runs, whereas kind and position are values that the test sets up itself.

Today a failure in the row with velocity (0, 0, 1) is traced as 10, and one in the row with velocity (-1, 0, 0) as -1. With names, they read "crossing" and "coming straight in". If the full-circle search wrongly returned a node of kind 6 at (0, 0, 2), the present output would only show the false condition. The new output also says "found a node of kind 6 at (0, 0, 2)".

No velocity, speed, expected time or tolerance changes, and the neighbour condition accepts the same three nodes. The streamed text is evaluated only when the expectation fails, so a passing run behaves as before. The intercept rows are positional initialisers, so each of the five needs its name in first place. These are themselves test diagnostics, so I see no need for a further test to pin the wording down.

@@ -225,19 +225,20 @@
   // shot would need 2.5 to reach the latter. In the crossing case the time is about 5.77, so the
   // point is (10, 0, 5.77).
   struct {
+    const char* name;
     zCVec3 velocity;
     zFloat speed;
     zFloat time;
   } const cases[] = {
-      {zCVec3(0, 0, 1), 2.0f, 10.0f / std::sqrt(3.0f)},  // crossing: 100 + t² = 4t²
-      {zCVec3(-1, 0, 0), 4.0f, 2.0f},                     // coming straight in: closing at 5
-      {zCVec3(1, 0, 0), 4.0f, 10.0f / 3.0f},              // flying straight away: closing at 3
-      {zCVec3(2, 0, 0), 1.0f, 0.0f},                      // away faster than the shot: never met
-      {zCVec3(0, 0, 0), 4.0f, 0.0f},                      // standing still
+      {"crossing", zCVec3(0, 0, 1), 2.0f, 10.0f / std::sqrt(3.0f)},   // 100 + t² = 4t²
+      {"coming straight in", zCVec3(-1, 0, 0), 4.0f, 2.0f},           // closing at 5
+      {"flying straight away", zCVec3(1, 0, 0), 4.0f, 10.0f / 3.0f},  // closing at 3
+      {"away faster than the shot", zCVec3(2, 0, 0), 1.0f, 0.0f},     // never met
+      {"standing still", zCVec3(0, 0, 0), 4.0f, 0.0f},
   };
   const zCVec3 target(10, 0, 0);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.velocity.m_fX + c.velocity.m_fZ * 10.0f);
+    SCOPED_TRACE(c.name);
     const zFloat t = zVhInterceptTime(zCVec3(0, 0, 0), target, c.velocity, c.speed);
     EXPECT_NEAR(t, c.time, 1e-4f);
     zExpectRunVec(zVhInterceptPoint(zCVec3(0, 0, 0), target, c.velocity, c.speed), target + c.velocity * c.time);
@@ -272,7 +273,11 @@
   zCVhSteeringNeighbours found;
   zVhGatherNeighbours(self, found, 4, &root, def);
   EXPECT_EQ(found.GetCount(), 3u);
-  for (const zCVhGlobalPositioningNode* n : found) EXPECT_TRUE(n == &ahead || n == &behind || n == &edge);
+  for (const zCVhGlobalPositioningNode* n : found) {
+    EXPECT_TRUE(n == &ahead || n == &behind || n == &edge)
+        << "found a node of kind " << n->m_iKind << " at (" << n->m_v3Position.m_fX << ", " << n->m_v3Position.m_fY
+        << ", " << n->m_v3Position.m_fZ << ")";
+  }
 
   def.m_bFullCircle = false;
   // Seen from the heading +x, the node ahead lies at angle 0, the edge node at pi / 2 and the one
